When maxEffort is set, the level solver can still run far past it: placing the pieces too small or thin to hold a sample point costs no effort and is never stopped. That work should count as effort and respect the budget, because callers rely on it to finish.

Visit is where the budget is enforced: it compares result_.effort with options_.maxEffort, sets gaveUp when the budget is spent, and otherwise counts one node. Once every word is covered, it hands over to PlaceUnseen, which tries whole-cell positions for shapes that have no samples. That loop stops on Stopped(), but nothing around it adds to the effort or compares it with the limit. Several such pieces on a large board probably multiply into a great many combinations, all after the last budget check. The level check and the generator both pass a budget, so this is where they could hang.

I want one rule for what a node is, so the comparison and the increment move out of Visit into a helper that both stages call. A separate limit for the second stage would leave effort understating the work, and a caller could not tell which limit ended the search. Charging for each position tried is also possible, but Visit charges per call rather than per attempt, and the two stages should count alike.

The charge belongs after the two early returns in PlaceUnseen. Reaching Candidate() with nothing left to place then stays free, as does the dead end where a shape with samples is left over. Levels without sample-less pieces therefore keep their effort and their outcome under any budget.

Suppose Visit has brought effort to 4 with maxEffort at 4, and one sample-less piece remains. Today the loop runs anyway, effort stays 4 and gaveUp stays false; with the change gaveUp becomes true before any position is tried. With maxEffort 0 and effort at 5, the same situation ends at 6 instead of 5, and no solution is lost. Callers will notice both the higher effort and the earlier giving up on such levels. A test should pin both down, along with unchanged effort for a level whose pieces all hold samples.

@@ -299,12 +299,19 @@
     });
   }
 
-  void Visit(std::size_t fromWord) {
+  // Counts one more search node; when the budget is already spent, gives the search up instead
+  // and returns false.
+  bool CountNode() {
     if (options_.maxEffort > 0 && result_.effort >= options_.maxEffort) {
       result_.gaveUp = true;
-      return;
+      return false;
     }
     ++result_.effort;
+    return true;
+  }
+
+  void Visit(std::size_t fromWord) {
+    if (!CountNode()) return;
     std::size_t word = fromWord;
     while (word < words_ && covered_[word] == ~std::uint64_t{0}) ++word;
     if (word == words_) return PlaceUnseen(0, 0);
@@ -345,6 +352,9 @@
     if (s == shapes_.size()) return Candidate();
     const Shape& shape = shapes_[s];
     if (!shape.samples.empty()) return;  // no room left for it
+    // Pieces without samples can fit in a great many ways, so each call that still has one to
+    // place is a node too, under the same budget.
+    if (!CountNode()) return;
     for (int p = from; p < shape.positionsX * shape.positionsY && !Stopped(); ++p) {
       if (!FitsAmongPlaced(*shape.polygon, PositionOf(shape, p))) continue;
       --remaining_[s];
